A song is sent to the printer as an anonymous job: `lp` is run without any arguments, so nothing tells the spooler which song a job holds. When several songs wait in the queue, the user cannot tell which one to cancel or move up.

Give each job a title taken from the song's text: the first line that has printable ASCII characters, up to 79 characters of it, with blanks and other bytes tidied to single spaces. A text without such a line should print untitled, as today. The printed text itself must not change.

The `Spooler` constructor builds an `argv` that holds only `name`, which is `lp`, and the terminating null pointer. The song then travels through a pipe to the spooler's standard input. The spooler therefore receives neither a file name nor a title, and has only its own default to label the job with. Two songs printed one after the other give it nothing to tell them apart by. The POSIX `lp` utility has the `-t` option for this purpose, so the mechanism exists and the program simply does not use it.

The obvious candidate for a title is `file_name`, which `print_text_file` already has. It would not help, though, because the print command passes `SONG_TEXT`, a fixed name, so every job would carry the same label. The text itself does differ from song to song, and its first line with something to show is the best identification available at this point. The first line is probably the song's name in most texts, but even when it is a verse, it is something the user recognises.

The title must be known before the spooler starts, because it is part of the argument list. I could take chunks from the `text` reader, keep them and send them later, but leading blank lines would then have to be held back in some buffer. A separate short pass with its own `TextReader` is simpler: it stops at the first usable chunk, and the reader that feeds the printer still starts at the first byte. The cost is opening the file twice, which is small next to starting a process. It does require a file that can be read from the start again, which the song text probably always is.

The raw line is not fit to be an argument as it stands. It usually ends in a newline, may be indented, and may hold control characters or bytes above ASCII whose encoding the program does not know. A spooler may refuse a title that is not valid in its own encoding, and a refused job would be worse than an untitled one. So I keep the bytes from `!` to `~`, turn each run of anything else between them into one space, and drop such runs at both ends. An accented letter is lost from the title this way, but it still reaches the paper.

Take a text that begins with an empty line followed by `  Amazing  Grace`. Today the spooler is run as `lp` alone. With the change, the first chunk is only a newline and yields nothing, the second yields `Amazing Grace`, and the arguments become `lp`, `-t` and `Amazing Grace`. A first line of 100 letters `a` gives a title of 79 letters, because `read_chunk` delivers at most `CHUNK_CHARS` characters of a line at a time.

The tidying can be done in place. A space is written only after at least one byte has been skipped, so the write position never overtakes the read position. The buffer needs the `CHUNK_CHARS + 2` bytes that `read_chunk` asks for, and the terminating NUL always fits. The comparison also has to work whether `char` is signed or not: a high byte is either negative, and so below the space, or greater than `~`, and it is dropped in both cases.

If no chunk has a printable ASCII character, the title is empty and I leave `-t` out, so an empty or blank text runs `lp` exactly as today. A title that begins with a hyphen is safe, because it follows `-t` as a separate argument and is taken as that option's value. No shell is involved, so quotes and dollar signs in a line need no escaping. The fatal box for a file that cannot be opened still comes first, because the title is read after that check.

A test can put a small stand-in `lp` on the PATH that records its arguments and its input. It should pin down the title after leading blank lines, the collapsed spaces, the limit of 79 characters, and the absence of `-t` for a blank text. It should also check that the recorded input is the same text as before, including the line that supplied the title. Any existing stand-in that insists on an empty argument list would have to be checked.

@@ -1,4 +1,6 @@
 // The printer is the spooler's `lp`, found on the PATH and fed on its standard input through a pipe.
+// The job is titled (-t) with the first line of the text that has something to show, so that songs
+// waiting in the queue can be told apart; the file's name would not do, being the same every time.
 // Its own output (job numbers, complaints) goes to /dev/null, since the screen is ours. A spooler
 // that is missing, that stops reading or that exits with a failure is a failed write, as a printer
 // that is off line would be. SIGPIPE is ignored by the program (start-up), so a spooler that goes
@@ -23,11 +25,38 @@
 namespace browser {
 namespace {
 
+// Puts the title for the job into title (CHUNK_CHARS + 2 bytes): the first chunk of the text that
+// has a printable ASCII character. Every run of other bytes, blanks included, becomes one space, and
+// is dropped at either end, since the spooler may refuse bytes that are not in its own encoding. The
+// title is empty when the text has no such chunk.
+void read_title(const char* file_name, char* title) {
+    TextReader text(file_name);
+    std::size_t kept = 0;
+    if (text.is_open()) {
+        for (std::size_t length; kept == 0 && (length = text.read_chunk(title)) > 0;) {
+            // Tidied in place: a space is stored only for bytes passed over, so kept never passes i.
+            bool gap = false;
+            for (std::size_t i = 0; i < length; ++i) {
+                const char byte = title[i];
+                if (byte <= ' ' || byte > '~') {
+                    gap = true;
+                    continue;
+                }
+                if (gap && kept > 0) title[kept++] = ' ';
+                gap = false;
+                title[kept++] = byte;
+            }
+        }
+    }
+    title[kept] = '\0';
+}
+
 // The spooler's process and the pipe to its standard input; waits for it when it goes out of scope
 // if nobody did.
 class Spooler {
 public:
-    Spooler() {
+    // Starts the spooler for a job of the given title; an empty one leaves the job untitled.
+    explicit Spooler(char* title) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -43,7 +72,12 @@
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         char name[] = "lp";
-        char* argv[] = {name, nullptr};
+        char title_option[] = "-t";
+        char* argv[] = {name, nullptr, nullptr, nullptr};
+        if (title[0] != '\0') {
+            argv[1] = title_option;
+            argv[2] = title;
+        }
         if (posix_spawnp(&pid_, name, &actions, &attributes, argv, environ) != 0) pid_ = -1;
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
@@ -82,7 +116,9 @@
 int print_text_file(const char* file_name) {
     TextReader text(file_name);
     if (!text.is_open()) report_fatal("Cant Open File For Printing");
-    Spooler printer;
+    char title[CHUNK_CHARS + 2];
+    read_title(file_name, title);
+    Spooler printer(title);
     if (!printer.started()) return -1;
     // Chunks go out by their length: every byte of the text reaches the printer as it stands.
     char chunk[CHUNK_CHARS + 2];
